Deleting a registry key with its subtree gives up on any key that the user may not read. DeleteSubKeys passes over such a subkey, and DelRegKeyHKML returns false when the named key itself refuses to open, although the class is able to take a key over. One unreadable subkey is then enough to keep its parent in the registry. A key that refuses to open should be taken over, with ownership and access, and tried once more before it is given up. Keys that open today should be deleted as before.

The class already knows how to take over a key: DeleteKey makes the user the owner, adds an entry for full access to the access list and then calls RegDeleteKeyA. The trouble is the order. DeleteSubKeys has to open each subkey with KEY_READ to walk it, and when RegOpenKeyExA fails it simply continues with the next name. The takeover that would have made the key readable belongs to a later step, which a key that cannot be walked does not reach.

DelRegKeyHKML has the same gap in a milder form. It calls TakeOwnership before it opens the key, but ownership alone does not give KEY_READ. An owner may read and rewrite the access list, yet he still needs an entry in that list to enumerate subkeys. So the open can fail right after a successful change of owner, and the method returns false.

Take a key A with one subkey B, where B's access list names only the system account. Today the open of B fails, B is skipped, and RegDeleteKeyA then refuses A because a subkey is left. With the new lines the first open of B fails as well, but B is then taken over, the second open succeeds, and the walk goes on into B. Once B is gone, A can be deleted too. If A itself is the unreadable key, DelRegKeyHKML returns false today and gets past the open after the change.

I split the takeover out of DeleteKey into a function of its own, TakeOverKey, and add OpenForWalk, which opens a key, takes it over on failure and opens it again. Both live in the unnamed namespace and receive the SecurityTools pointer as a parameter, so the class declaration stays as it is. The alternative is to take over every key before walking it. That would rewrite the access list of each key twice, once before the walk and once in DeleteKey, although most keys probably open without help. Retrying only after a failure leaves the readable keys on their present path.

One detail in the takeover has to change with this. It opens the key with KEY_READ in order to fetch the access list, and that is exactly the right an unreadable key refuses. RegGetKeySecurity needs only READ_CONTROL for the DACL, and an owner holds that right whatever the list says. With KEY_READ left in place, the takeover of B would change the owner and then stop before adding the entry, so the second open would fail like the first.

OpenForWalk retries after any error, not just after a refusal. For a key that no longer exists, this costs a few more failing calls and still ends in a null handle, so the caller gets the same result. The length limit keeps its meaning: an object path of 520 characters is above 511, so TakeOverKey does nothing and the second open fails too. If SetNamedSecurityInfoA is not bound, no entry is written and an unreadable key is still passed over. A list with an explicit entry denying the user may also keep the key closed, depending on where AddUserAccessToDacl puts the new entry.

There are two effects to be aware of. A key that stays unreadable after the attempt may be left with the user as its owner, which DeleteSubKeys does not cause today for a subkey it skips. In DelRegKeyHKML the separate TakeOwnership call in front of the open goes away, since OpenForWalk covers the refusal and DeleteKey takes ownership before it deletes. InstallManager passes the result of DelRegKeyHKML on, so its callers will see true for some trees that give false now.

A test should build a tree with a subkey that grants the user nothing, and expect DelRegKeyHKML to return true and the tree to be gone. A second case should put the same access list on the top key, and a third should nest one unreadable key inside another, because each level needs its own takeover. A missing path should still return false, and a fully readable tree should still disappear.

@@ -82,6 +82,22 @@
     return candidate.substr(inCandidate, SubsysPartLength) == record.substr(inRecord, SubsysPartLength);
 }
 
+// Makes the user the owner of the key and gives him full access; defined in front of DeleteKey.
+void TakeOverKey(SecurityTools* security, HKEY parent, const char* subKeyName, const std::string& objectPath);
+
+// Opens a key for the walk through its subkeys; null when that fails. A key that does not open is
+// taken over and tried once more, because its access list may keep the user from reading it.
+HKEY OpenForWalk(SecurityTools* security, HKEY parent, const char* subKeyName, const std::string& objectPath)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, subKeyName, 0, KEY_READ, &key) == ERROR_SUCCESS)
+        return key;
+    TakeOverKey(security, parent, subKeyName, objectPath);
+    if (RegOpenKeyExA(parent, subKeyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 }  // namespace
 
 // DelRegKeyHKML and DeleteKey use the pointer without a null test, so it must be valid and outlive
@@ -117,10 +133,10 @@
         DWORD size = sizeof(name);
         if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             continue;
-        HKEY subKey = nullptr;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &subKey) != ERROR_SUCCESS)
+        const std::string subPath = std::string(objectPath) + "\\" + name;
+        HKEY subKey = OpenForWalk(security_, key, name, subPath);
+        if (subKey == nullptr)
             continue;
-        const std::string subPath = std::string(objectPath) + "\\" + name;
         const bool walked = DeleteSubKeys(subKey, subPath.c_str());
         // Closed before the delete below, because a deleted key lives on until its last handle is
         // closed.
@@ -133,18 +149,20 @@
     return true;
 }
 
+namespace {
+
 // Ownership comes first, because an owner may rewrite the access list even when that list grants
-// him nothing. The entry for full access follows, then the delete. A failed takeover does not end
-// the method; the result depends on the delete alone.
-bool RegKeyTools::DeleteKey(HKEY parent, const char* parentObjectPath, const char* subKeyName)
-{
-    const std::string objectPath = std::string(parentObjectPath) + "\\" + subKeyName;
-    // A longer path goes straight to the delete, with whatever access the user already has.
+// him nothing. The entry for full access follows. A failure is not reported here; it shows when
+// the key is next opened or deleted.
+void TakeOverKey(SecurityTools* security, HKEY parent, const char* subKeyName, const std::string& objectPath)
+{
+    // A key with a longer path is left alone, with whatever access the user already has.
     if (objectPath.size() <= ObjectPathLimit) {
-        security_->TakeOwnership(objectPath.c_str());
+        security->TakeOwnership(objectPath.c_str());
 
         HKEY key = nullptr;
-        if (RegOpenKeyExA(parent, subKeyName, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        // An owner always holds READ_CONTROL, whereas KEY_READ may still be refused at this point.
+        if (RegOpenKeyExA(parent, subKeyName, 0, READ_CONTROL, &key) == ERROR_SUCCESS) {
             DWORD size = 0;
             // The call with size 0 is expected to fail; it leaves the number of bytes needed in
             // size.
@@ -157,7 +175,7 @@
                 // the entry point is tested before its use.
                 if (oldDescriptor != nullptr &&
                     RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, oldDescriptor, &size) == ERROR_SUCCESS &&
-                    security_->AddUserAccessToDacl(&newDescriptor, oldDescriptor, GENERIC_ALL, &newAcl) &&
+                    security->AddUserAccessToDacl(&newDescriptor, oldDescriptor, GENERIC_ALL, &newAcl) &&
                     BoundApi.SetNamedSecurityInfoA) {
                     BoundApi.SetNamedSecurityInfoA(const_cast<char*>(objectPath.c_str()), SE_REGISTRY_KEY,
                                                    DACL_SECURITY_INFORMATION, nullptr, nullptr, newAcl, nullptr);
@@ -172,6 +190,15 @@
             RegCloseKey(key);
         }
     }
+}
+
+}  // namespace
+
+// A failed takeover does not end the method; the result depends on the delete alone.
+bool RegKeyTools::DeleteKey(HKEY parent, const char* parentObjectPath, const char* subKeyName)
+{
+    const std::string objectPath = std::string(parentObjectPath) + "\\" + subKeyName;
+    TakeOverKey(security_, parent, subKeyName, objectPath);
     // RegDeleteKey refuses a key that still has subkeys, which is why the children have to go
     // first.
     return RegDeleteKeyA(parent, subKeyName) == ERROR_SUCCESS;
@@ -189,11 +216,8 @@
     if (Trim(path).empty() || path[0] == '\\')
         return false;
     const std::string objectPath = "MACHINE\\" + path;
-    if (objectPath.size() <= ObjectPathLimit)
-        security_->TakeOwnership(objectPath.c_str());
-
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenForWalk(security_, HKEY_LOCAL_MACHINE, path.c_str(), objectPath);
+    if (key == nullptr)
         return false;
     DeleteSubKeys(key, objectPath.c_str());
     RegCloseKey(key);
